Rework the tool section of the host's suites so that each rule about palette tools is written once. Today the tool queries repeat the same enter, look up, check and store sequence. The conversion from a palette entry to its handle is spelled out in several functions, one of them with a const_cast. The search by name exists twice, and AddTool decides between group and toolset by comparing the address of an output parameter. That makes the section easy to break when a query is added or a rule changes. Plug-ins must notice nothing: results, error codes, logged calls and tool numbering stay as they are.

The tool functions all rest on one fact: an AIToolHandle is the address of a PaletteTool in the host's palette. The present code writes that fact out as a reinterpret_cast in toTool, in addTool, in getNthTool and in getToolHandleFromNumber. The last one also needs a const_cast, because toolByNumber returns a const pointer while the handle stands for a mutable entry. If the representation of a handle ever changes, four places have to change together, and the compiler would not point out one that I forget.

The searches are in a similar state. toTool and toolByNumber are the same loop with a different condition. The search by name has no function of its own: addTool has one loop to refuse a duplicate name, and getToolNumberFromName has another to find the number. Both compare t.name == name, so they agree today, but nothing ties them together. If the rule for matching names changed in one of them, addTool could accept a name that the lookup then resolves to a different tool.

The queries repeat a third pattern. getToolName, getToolOptions, getToolPlugin and getToolNumberFromHandle each enter the suite, resolve the handle, refuse a bad handle or a null output with kBadParameterErr, store one value and return kNoErr. getSelectedTool, countTools and systemHasPressure do the same without a handle. Only the function name and the value differ, yet a reader has to compare all the lines to be sure of that.

The part I like least is the join lambda in addTool. It receives the output field by reference and then tests &out == &t.groupNumber to find out which field it was given, so that it can read the same field from the partner tool. The result is correct, but the intent is hidden in an address comparison. A third kind of membership would fall silently into the toolset branch.

I start with handleOfTool, which turns an entry into its handle, and findTool, which returns the first palette entry that a predicate accepts. toTool, toolByNumber and the new toolByName become one-line predicates over findTool. They return mutable pointers, which removes the need for the const_cast. toTool still compares addresses only, so a stale or invented handle is never dereferenced.

For the queries I add readTool, which takes the function name, the handle, the output pointer and something that reads the value from the entry. It calls the reader through std::invoke, so a plain field can be passed as a pointer to member, such as &PaletteTool::options, while the name goes through a lambda that returns c_str(). readHost does the same for the three values that belong to the host as a whole. std::invoke comes from the functional header, which I include directly instead of relying on host.h to bring it in.

The order of the checks matters and must not shift. enterSuite has to run first, because its nonzero result is returned before any argument is looked at, and a test that plans a fault for a tool call depends on that. This is why readTool takes the raw handle and resolves it itself: if the caller passed an already resolved entry, the palette search would run before the suite was entered. Likewise, readHost calls its reader only after the null check.

I considered a macro that generates whole suite functions, since the bodies are so alike. I decided against it because the named functions with their full signatures are what the suite tables take as function pointers, and a reader should be able to find them by name. With templates, each function keeps its signature and its body becomes a single return statement. I also leave getNthTool and getToolHandleFromNumber as ordinary functions. They start from an index or a number instead of a handle, so forcing them into readTool would take more parameters than it saves lines.

Membership becomes joinTool, which takes the new tool, a pointer to member and the partner number. The same pointer to member selects the field on the new tool and on the partner, so group and toolset cannot be mixed up and no address needs to be compared. Passing kNoTool still gives the tool its own number, and an unknown partner still returns false.

Take a palette with one tool, numbered 100, which opened its own group. A second tool is added with sameGroupAs 100 and sameToolsetAs kNoTool. Under the present lines it gets number 101, the lambda sees the address of t.groupNumber and copies group 100, and the toolset becomes 101. Under the new lines, joinTool with &PaletteTool::groupNumber copies 100 from the partner, and the call with &PaletteTool::toolsetNumber stores 101. If a third tool then names 101 as its group partner, both versions give it group 100, because the partner's group is copied and not the partner's own number.

For a failing case, take sameGroupAs 250 when no tool has that number. Both versions return kBadParameterErr before push_back, so the palette keeps its size and the output handle is not written. The two joins are still evaluated left to right and stop at the first failure. The half-filled PaletteTool is a local variable, so nothing of it survives.

One detail in getToolName needs care. The returned pointer must refer to the string inside the palette entry, because the plug-in reads it after the call returns. The lambda therefore takes the entry by const reference, and readTool passes the entry itself to it. Taking the entry by value would return a pointer into a destroyed copy. The palette being a deque matters for the same reason: adding a tool at its end does not move earlier entries, so their handles stay valid.

The different error codes also have to survive. getToolNumberFromName answers kNoSuchEntryErr for a name that no tool has, while the queries by handle or number answer kBadParameterErr. For that reason toolByName returns only nullptr for a miss and leaves the code to its caller. addTool treats a hit as the error and getToolNumberFromName treats a miss as one, so a shared error code would be wrong for at least one of them.

Existing tests should pass unchanged, since no result or logged function name differs. If I add tests, they should pin the membership rules with the values above, including the partner that itself joined another group and the unknown number that leaves CountTools unchanged. They should also check that a handle from GetNthTool equals the one AddTool gave for the same tool, also after another tool is added, and that a planned fault on GetToolName is returned even when the handle is bad.

@@ -2,6 +2,7 @@
 // numbers, preferences, document and tools. Real maths and strings live in
 // their own sources.
 #include <cstring>
+#include <functional>
 
 #include "host.h"
 
@@ -164,18 +165,61 @@
 // Tool numbers below this belong to the host's own tools.
 const ASInt16 kFirstPluginToolNumber = 100;
 
-// Matches a handle by comparing it with each palette entry's address; a handle that names no entry
-// gives nullptr.
+// A tool's handle is the address of its palette entry. The palette is a deque, so adding a tool at
+// its end moves none of the entries whose handles were given out before.
+AIToolHandle handleOfTool(PaletteTool &tool) { return reinterpret_cast<AIToolHandle>(&tool); }
+
+// The first palette entry that `matches` accepts, in order of adding; nullptr when there is none.
+template <class Matches> PaletteTool *findTool(Matches matches) {
+    for (PaletteTool &t : currentHost().palette)
+        if (matches(t)) return &t;
+    return nullptr;
+}
+
+// Compares addresses only: a handle that names no entry gives nullptr and is never followed.
 PaletteTool *toTool(AIToolHandle tool) {
-    for (PaletteTool &t : currentHost().palette)
-        if (reinterpret_cast<AIToolHandle>(&t) == tool) return &t;
-    return nullptr;
-}
-
-const PaletteTool *toolByNumber(ASInt16 number) {
-    for (const PaletteTool &t : currentHost().palette)
-        if (t.number == number) return &t;
-    return nullptr;
+    return findTool([&](PaletteTool &t) { return handleOfTool(t) == tool; });
+}
+
+PaletteTool *toolByNumber(ASInt16 number) {
+    return findTool([&](const PaletteTool &t) { return t.number == number; });
+}
+
+// addTool keeps names unique, so at most one entry matches.
+PaletteTool *toolByName(const char *name) {
+    return findTool([&](const PaletteTool &t) { return t.name == name; });
+}
+
+// The body of a suite function that gives one value of one tool. `read` is a member of PaletteTool
+// or a function of the entry; it is used only once the handle and `out` are known to be good.
+template <class T, class Read>
+SPErr readTool(const char *function, AIToolHandle tool, T *out, Read read) {
+    if (SPErr e = enterSuite(kTool, function)) return e;
+    PaletteTool *t = toTool(tool);
+    if (t == nullptr || out == nullptr) return kBadParameterErr;
+    *out = std::invoke(read, *t);
+    return kNoErr;
+}
+
+// The same for a value of the host as a whole, which needs no handle.
+template <class T, class Read> SPErr readHost(const char *function, T *out, Read read) {
+    if (SPErr e = enterSuite(kTool, function)) return e;
+    if (out == nullptr) return kBadParameterErr;
+    *out = std::invoke(read, currentHost());
+    return kNoErr;
+}
+
+// Puts a new tool into the group or toolset (`member` says which) of the tool numbered `partner`,
+// or opens its own, under its own number, for kNoTool. False when no tool has the partner number.
+bool joinTool(PaletteTool &tool, ASInt16 PaletteTool::*member, ASInt16 partner) {
+    if (partner == kNoTool) {
+        tool.*member = tool.number;
+        return true;
+    }
+    const PaletteTool *other = toolByNumber(partner);
+    if (other == nullptr) return false;
+    tool.*member = other->*member;
+    return true;
 }
 
 SPErr addTool(SPPluginRef plugin, const char *name, const AIAddToolData *data, ASInt32 options,
@@ -184,8 +228,7 @@
     Host &host = currentHost();
     if (plugin != host.pluginRef() || name == nullptr || data == nullptr || tool == nullptr)
         return kBadParameterErr;
-    for (const PaletteTool &t : host.palette)
-        if (t.name == name) return kBadParameterErr;  // names identify tools
+    if (toolByName(name) != nullptr) return kBadParameterErr;  // names identify tools
     PaletteTool t;
     t.name = name;
     t.title = data->title ? data->title : name;
@@ -195,40 +238,23 @@
     t.number = ASInt16(kFirstPluginToolNumber + ASInt16(host.palette.size()));
     t.options = options;
     t.plugin = plugin;
-    // A tool joins the group or toolset of an existing tool, or opens its own.
-    auto join = [&](ASInt16 requested, ASInt16 &out) {
-        if (requested == kNoTool) {
-            out = t.number;
-            return true;
-        }
-        const PaletteTool *other = toolByNumber(requested);
-        if (other == nullptr) return false;
-        out = &out == &t.groupNumber ? other->groupNumber : other->toolsetNumber;
-        return true;
-    };
     // An unknown partner number fails the call before the tool is stored.
-    if (!join(data->sameGroupAs, t.groupNumber) || !join(data->sameToolsetAs, t.toolsetNumber))
+    if (!joinTool(t, &PaletteTool::groupNumber, data->sameGroupAs) ||
+        !joinTool(t, &PaletteTool::toolsetNumber, data->sameToolsetAs))
         return kBadParameterErr;
-    // The returned handle is the stored entry's address, the form toTool looks for.
+    // The handle is taken from the stored entry, not from the local one moved into it.
     host.palette.push_back(std::move(t));
-    *tool = reinterpret_cast<AIToolHandle>(&host.palette.back());
+    *tool = handleOfTool(host.palette.back());
     return kNoErr;
 }
 
 SPErr getToolName(AIToolHandle tool, const char **name) {
-    if (SPErr e = enterSuite(kTool, "GetToolName")) return e;
-    PaletteTool *t = toTool(tool);
-    if (t == nullptr || name == nullptr) return kBadParameterErr;
-    *name = t->name.c_str();
-    return kNoErr;
+    // By reference: the text given out is the palette entry's own.
+    return readTool("GetToolName", tool, name, [](const PaletteTool &t) { return t.name.c_str(); });
 }
 
 SPErr getToolOptions(AIToolHandle tool, ASInt32 *options) {
-    if (SPErr e = enterSuite(kTool, "GetToolOptions")) return e;
-    PaletteTool *t = toTool(tool);
-    if (t == nullptr || options == nullptr) return kBadParameterErr;
-    *options = t->options;
-    return kNoErr;
+    return readTool("GetToolOptions", tool, options, &PaletteTool::options);
 }
 
 SPErr setToolOptions(AIToolHandle tool, ASInt32 options) {
@@ -240,18 +266,11 @@
 }
 
 SPErr getToolPlugin(AIToolHandle tool, SPPluginRef *plugin) {
-    if (SPErr e = enterSuite(kTool, "GetToolPlugin")) return e;
-    PaletteTool *t = toTool(tool);
-    if (t == nullptr || plugin == nullptr) return kBadParameterErr;
-    *plugin = t->plugin;
-    return kNoErr;
+    return readTool("GetToolPlugin", tool, plugin, &PaletteTool::plugin);
 }
 
 SPErr getSelectedTool(AIToolHandle *tool) {
-    if (SPErr e = enterSuite(kTool, "GetSelectedTool")) return e;
-    if (tool == nullptr) return kBadParameterErr;
-    *tool = currentHost().selectedTool;
-    return kNoErr;
+    return readHost("GetSelectedTool", tool, &Host::selectedTool);
 }
 
 SPErr setSelectedTool(AIToolHandle tool) {
@@ -262,10 +281,8 @@
 }
 
 SPErr countTools(ASInt32 *count) {
-    if (SPErr e = enterSuite(kTool, "CountTools")) return e;
-    if (count == nullptr) return kBadParameterErr;
-    *count = ASInt32(currentHost().palette.size());
-    return kNoErr;
+    return readHost("CountTools", count,
+                    [](const Host &host) { return ASInt32(host.palette.size()); });
 }
 
 SPErr getNthTool(ASInt32 n, AIToolHandle *tool) {
@@ -273,44 +290,34 @@
     auto &palette = currentHost().palette;
     // Indices outside 0 to count minus one are refused.
     if (tool == nullptr || n < 0 || size_t(n) >= palette.size()) return kBadParameterErr;
-    *tool = reinterpret_cast<AIToolHandle>(&palette[size_t(n)]);
+    *tool = handleOfTool(palette[size_t(n)]);
     return kNoErr;
 }
 
 SPErr getToolHandleFromNumber(ASInt16 number, AIToolHandle *tool) {
     if (SPErr e = enterSuite(kTool, "GetToolHandleFromNumber")) return e;
-    const PaletteTool *t = toolByNumber(number);
+    PaletteTool *t = toolByNumber(number);
     if (t == nullptr || tool == nullptr) return kBadParameterErr;
-    *tool = reinterpret_cast<AIToolHandle>(const_cast<PaletteTool *>(t));
+    *tool = handleOfTool(*t);
     return kNoErr;
 }
 
 SPErr getToolNumberFromName(const char *name, ASInt16 *number) {
     if (SPErr e = enterSuite(kTool, "GetToolNumberFromName", name ? name : "")) return e;
     if (name == nullptr || number == nullptr) return kBadParameterErr;
-    // addTool keeps names unique, so at most one entry matches.
-    for (const PaletteTool &t : currentHost().palette) {
-        if (t.name == name) {
-            *number = t.number;
-            return kNoErr;
-        }
-    }
-    return kNoSuchEntryErr;
+    const PaletteTool *t = toolByName(name);
+    if (t == nullptr) return kNoSuchEntryErr;
+    *number = t->number;
+    return kNoErr;
 }
 
 SPErr getToolNumberFromHandle(AIToolHandle tool, ASInt16 *number) {
-    if (SPErr e = enterSuite(kTool, "GetToolNumberFromHandle")) return e;
-    PaletteTool *t = toTool(tool);
-    if (t == nullptr || number == nullptr) return kBadParameterErr;
-    *number = t->number;
-    return kNoErr;
+    return readTool("GetToolNumberFromHandle", tool, number, &PaletteTool::number);
 }
 
 SPErr systemHasPressure(ASBoolean *hasPressure) {
-    if (SPErr e = enterSuite(kTool, "SystemHasPressure")) return e;
-    if (hasPressure == nullptr) return kBadParameterErr;
-    *hasPressure = currentHost().pressureSupport ? 1 : 0;
-    return kNoErr;
+    return readHost("SystemHasPressure", hasPressure,
+                    [](const Host &host) { return ASBoolean(host.pressureSupport ? 1 : 0); });
 }
 
 // Each table lists the functions in the order the matching suite structure declares them.
